The tool room tests only cover refusal: text that does not fit is turned away and the tool stays open. A tool that refused everything, or that closed without writing its result, would still pass. We also want the good outcome covered. With room on the page, the script builder, style builder, gradient and table grid should close without an error, and their result should be in the document, which is then modified. The channel wizard's text is kept so the user can shorten it, so check that a refused channel, once shortened in the same wizard, becomes a new page.

The class declares a single test, `toolStaysOpenWithItsTextWhenTheResultDoesNotFit`, and its data table describes five tools: the script builder, the style builder, the gradient, the table grid and the channel wizard. The columns are `run`, `fill`, `typedStays` and `cancel`, so each row knows how to confirm a tool and how to leave it afterwards, but no row says what should arrive in the document. The table is built for refusals alone.

That leaves a hole on the other side of the rule. If the room check of a tool were wrong and turned away every text, the refusal test would be satisfied, because a refusal is what it waits for. The same holds for a tool that passes the check, closes and then forgets to write. A test of a limit needs a case below it as well as one above it, otherwise it cannot tell a limit from a broken button.

The existing rows already hold most of what the counterpart needs. `run` opens the tool, and `fill` types into it and confirms, which is the same action whether or not the page has room. I therefore want to reuse the rows rather than write a second table with the same control names in it. Two copies of `KonecVlozit1` or `InsertButton` would drift apart as soon as a dialog changes.

Four of the rows can be shared as they stand, but the channel wizard cannot. Its `fill` sets a text of ten characters repeated 100000 times, which is 1000000 characters, and the editor's limit is 999999. That text is too long for any page, so the row can only ever be refused. I move the columns and the first four rows into a helper, `addInsertingTools`. The refusal data calls it and then adds the channel row, while the data of the new test calls it and adds nothing. The refusal test keeps its five rows in the same order.

Each row also gets a new column, `lands`, holding a piece of text that has to be in the document afterwards. For the script builder this is the typed `alert('ahoj');`, for the table grid it is `<TABLE`, and for the gradient it is `color`, since gradient-coloured markup has to name its colours somehow. I compare without regard to case, because the case of the markup probably depends on the settings and is not the subject here.

The style builder is the awkward row. Its rule is written with the selector when the builder's box is ticked, and only the declarations are written otherwise. I do not want this test to rest on the default state of that box, so its `lands` is empty and the row relies on the general checks: the text grew and the document is modified. The channel row leaves the column empty too, because only the refusal test uses that row. The comment on the column states what an empty value means.

The page for the fitting test needs some care. With the box ticked, the builder looks for the first `</STYLE>`, and a page without one would make the outcome depend on a fallback that this test has no interest in. The page is therefore `<STYLE></STYLE>xxxxx`, 20 characters long, with two characters selected from offset 16. The selection gives the gradient something to colour, and it lies clear of the tags, so nothing is inserted inside one. Whichever place the style builder picks, it exists.

As an example, take the script builder on that page. Under the present table nothing checks whether `alert('ahoj');` ever reaches a document with room. With the new test the driver confirms the script and records that the dialog is no longer visible. After the run, the test expects no error, a text longer than 20 characters that contains the script, a modified document and the same number of documents. A builder that refused this page would fail at the first comparison, and the number of errors would appear in the failure.

I check that the tool closed through `isVisible` and not through the dialog's result. What matters to the user is that the window is gone, and a tool might close in some way other than accepting while still handing over its text. The document checks then show whether the text really arrived, so nothing is lost by not asserting the result code.

The channel wizard gets its own test, because its case has a different shape and is the clearest reason for keeping a refused tool open. The driver sets the same 1000000 characters, presses `Button1` and notes that the wizard is still visible with exactly one refusal message. It then cuts the memo to the first nine characters of what the memo still holds and presses `Button1` again. Taking the text from the memo matters: if the refusal had emptied it, the nine `x` characters would be missing from the page later and the test would fail.

After that run the wizard should have closed, with the one earlier message as the only error. The wizard puts its channel into a new, modified document, which also becomes the active one, so there should be one document more and the active one should contain `xxxxxxxxx`. The document that was open before holds `ahoj`, which cannot be mistaken for the channel, and it has to keep that text and stay unmodified. I take a reference to it before the run, because `fx.buffer()` follows the active document.

I considered a similar retry for the other four tools, refusing first and making room afterwards. Their text is short and it is the page that is full, so the test would have to change the document underneath an open modal dialog, which a user cannot do. The separate fitting test is the honest version for them. I also do not assert the exact markup each tool writes, since that probably belongs to the tests of the individual commands. Here it is enough that the result is recognisable and that the page grew.

@@ -43,14 +43,23 @@
 private Q_SLOTS:
     void toolStaysOpenWithItsTextWhenTheResultDoesNotFit_data();
     void toolStaysOpenWithItsTextWhenTheResultDoesNotFit();
+    void toolClosesAndItsResultGoesInWhenItFits_data();
+    void toolClosesAndItsResultGoesInWhenItFits();
+    void refusedChannelBecomesAPageOnceShortened();
+
+private:
+    static void addInsertingTools();
 };
 
-void TestToolRoom::toolStaysOpenWithItsTextWhenTheResultDoesNotFit_data()
+// The columns, and the tools that write into the active document.
+void TestToolRoom::addInsertingTools()
 {
     QTest::addColumn<Runner>("run");
     QTest::addColumn<Filler>("fill");        // types into the tool and confirms
     QTest::addColumn<Checker>("typedStays"); // after the refusal, the typing is there
     QTest::addColumn<QString>("cancel");
+    // A part of what goes in when it fits, in any case; empty when the row names none.
+    QTest::addColumn<QString>("lands");
 
     QTest::newRow("scriptBuilder")
         << Runner([](Workspace &w) { runScripter(w, programDir() + u"data"_s); })
@@ -61,7 +70,7 @@
                trigger(d, u"KonecVlozit1"_s);
            })
         << Checker([](QDialog &d) { return control<QPlainTextEdit>(d, u"Memo1"_s)->toPlainText() == u"alert('ahoj');"_s; })
-        << u"Konec1"_s;
+        << u"Konec1"_s << u"alert('ahoj');"_s;
     QTest::newRow("styleBuilder")
         << Runner([](Workspace &w) { RunStyleBuilder(w); })
         << Filler([](QDialog &d) {
@@ -69,7 +78,8 @@
                press(d, u"OkButton"_s);
            })
         << Checker([](QDialog &d) { return control<QLineEdit>(d, u"Edit1"_s)->text() == u"B.white"_s; })
-        << u"BackButton"_s;
+        // Whether the typed selector goes in depends on the builder's box.
+        << u"BackButton"_s << QString();
     QTest::newRow("gradient")
         << Runner([](Workspace &w) { RunGradient(w); })
         << Filler([](QDialog &d) {
@@ -77,12 +87,17 @@
                press(d, u"InsertButton"_s);
            })
         << Checker([](QDialog &) { return true; })
-        << u"BackButton"_s;
+        << u"BackButton"_s << u"color"_s;
     QTest::newRow("tableGrid")
         << Runner([](Workspace &w) { runTableGrid(w); })
         << Filler([](QDialog &d) { press(d, u"Button1"_s); })
         << Checker([](QDialog &) { return true; })
-        << u"Button2"_s;
+        << u"Button2"_s << u"<TABLE"_s;
+}
+
+void TestToolRoom::toolStaysOpenWithItsTextWhenTheResultDoesNotFit_data()
+{
+    addInsertingTools();
     // The channel becomes a page of its own: only a channel longer than a page is refused.
     QTest::newRow("channelWizard")
         << Runner([](Workspace &w) { runChannelWizard(w); })
@@ -91,7 +106,7 @@
                press(d, u"Button1"_s);
            })
         << Checker([](QDialog &d) { return control<QPlainTextEdit>(d, u"Memo1"_s)->toPlainText().size() == 1000000; })
-        << u"Button2"_s;
+        << u"Button2"_s << QString();
 }
 
 void TestToolRoom::toolStaysOpenWithItsTextWhenTheResultDoesNotFit()
@@ -126,5 +141,68 @@
     QCOMPARE(fx.workspace().documents().size(), documents);
 }
 
+void TestToolRoom::toolClosesAndItsResultGoesInWhenItFits_data()
+{
+    addInsertingTools();
+}
+
+// The same typing and the same button, on a page with room for the result.
+void TestToolRoom::toolClosesAndItsResultGoesInWhenItFits()
+{
+    QFETCH(Runner, run);
+    QFETCH(Filler, fill);
+    QFETCH(QString, lands);
+
+    WorkspaceFixture fx;
+    // A style rule may go before "</STYLE>"; the selection lies in the text after it.
+    const QString page = u"<STYLE></STYLE>xxxxx"_s;
+    fx.setText(page, 16, 2);
+    const int documents = int(fx.workspace().documents().size());
+    ScriptedInteraction script;
+    bool closed = false;
+    script.dialog([&](QDialog &d) {
+        fill(d);
+        closed = !d.isVisible();
+    });
+    run(fx.workspace());
+    QCOMPARE(script.errors, QStringList());
+    QVERIFY(closed);
+    const QString text = fx.buffer().GetText();
+    QVERIFY(text.size() > page.size());
+    QVERIFY(text.contains(lands, Qt::CaseInsensitive));
+    QVERIFY(fx.buffer().IsModified());
+    QCOMPARE(fx.workspace().documents().size(), documents);
+}
+
+// What the refusal is for: the user shortens the text that stayed and confirms again.
+void TestToolRoom::refusedChannelBecomesAPageOnceShortened()
+{
+    WorkspaceFixture fx;
+    fx.setText(u"ahoj"_s);
+    HtmlDocument &before = fx.buffer();
+    const int documents = int(fx.workspace().documents().size());
+    ScriptedInteraction script;
+    bool refused = false;
+    bool closed = false;
+    script.dialog([&](QDialog &d) {
+        auto *memo = control<QPlainTextEdit>(d, u"Memo1"_s);
+        memo->setPlainText(u"xxxxxxxxx\n"_s.repeated(100000));
+        press(d, u"Button1"_s);
+        refused = d.isVisible() && script.errors == QStringList{doesNotFitMessage()};
+        memo->setPlainText(memo->toPlainText().left(9));
+        press(d, u"Button1"_s);
+        closed = !d.isVisible();
+    });
+    runChannelWizard(fx.workspace());
+    QVERIFY(refused);
+    QVERIFY(closed);
+    QCOMPARE(script.errors, QStringList{doesNotFitMessage()});
+    QCOMPARE(fx.workspace().documents().size(), documents + 1);
+    QVERIFY(fx.buffer().GetText().contains(u"xxxxxxxxx"_s));
+    QVERIFY(fx.buffer().IsModified());
+    QCOMPARE(before.GetText(), u"ahoj"_s);
+    QVERIFY(!before.IsModified());
+}
+
 BRISKO_TEST_MAIN(TestToolRoom)
 #include "tst_toolroom.moc"
